The entry formula tests claim more than they check. A quantity is compared only when the preparation asks for one, so a row that wrongly stops asking still passes. The included-VAT flag "ВТЧ.НДС." is supplied to the formulas, but no formula reads it. The locale test never changes the locale. One wrong outcome also ends the whole table and hides the later cases. Please make these tests prove what they say, let the remaining formula cases run after a failure, and make a failure name the text that is wrong. The program itself must not change.

The table test prepares three texts for each case and evaluates them in one expression joined by `&&`. The combined result goes into `ok`, and `ok` is compared with `c.Evaluates`. This answers whether the whole chain worked, but it does not say which text failed, and it leaves several ways for a case to pass without proving its row.

The most serious one is the quantity. The chain contains `!t.EvaluateQuantity || EvaluateEntryAlgorithm(t.Quantity, quantity)`, and the comparison with `c.Quantity` sits under `if (t.EvaluateQuantity)`. Both conditions read the flag that the preparation itself returns, and the test never states what that flag should be. The code under test therefore decides whether it is tested.

Take a row-level case that expects a quantity of 5, and suppose `PrepareFormulaTexts` returns `EvaluateQuantity` as false by mistake. Under the present lines the third operand is true without any evaluation, `ok` is true, the quantity stays at -1, and the comparison is skipped. The case passes. With the new lines the flag is compared with `c.Level != QStringLiteral("2")`, which is true for level "1", so the same mistake is reported.

The expected value of the flag comes from the declaration of `TFormulaTexts`, which defaults it to true and says that it is false at the extra-row level. I derive it from `c.Level` and do not add a column to the table. A column would repeat the level in every row and could contradict it, whereas this rule depends on nothing else. I make the comparison only for cases that evaluate, because the quantity has no meaning for a formula that is refused.

The second weakness is `ASSERT_EQ(ok, c.Evaluates)` inside the loop. An `ASSERT` returns from the test body, so the first case with the wrong outcome ends the table and the later cases give no information. It also prints only `t.Amount`, even when the currency or the quantity text was the one that failed, which can send the reader to the wrong text.

I move the evaluation of one text into two small helpers, `ExpectFigure` and `ExpectRefusal`. Each sets a trace with the name of the text, queues one answer for a possible message, and prints the text it was given. An `ASSERT` inside a helper leaves only the helper, so the loop continues with the next text and the next case. The comparison is then skipped only for a text that did not evaluate, which is already reported.

Turning the table into parameterised tests would also isolate the cases, but it would change the test names, and the display names contain blanks and commas that cannot serve as parameter names. Some build step probably refers to the present names, so I prefer to keep them. The helpers give the same isolation for the checks that matter here.

For a formula that must fail, I expect the amount text itself to be refused. The present chain starts with the amount but would also accept a refusal of the currency or the quantity. A name that cannot be resolved, or an empty formula, leaves nothing that can be computed as an amount, so the stricter expectation follows from the purpose of these cases. The check of the message caption stays as it is, together with the check that a message was raised at all.

The message answers need some care. `TScriptedMessageBoxes` treats an answer left over at destruction as a failure, so each helper calls `DiscardPending` right after the evaluation and before any check that may return early. A refused text consumes its single `IDOK`, and a text that evaluates leaves that answer to be discarded. The evaluator is declared to show one message when it refuses, so one answer per text is enough, just as three were for the three evaluations.

The third weakness is the flag. The loop inserts "ВТЧ.НДС." into `src.Flags` as the word true or false, and the comment says that the word goes into the formula. No formula in the table contains that name, so a broken replacement would go unnoticed. I add two cases with `ЕСЛИ(ВТЧ.НДС.,ДОК.СУМ.,1)`, one for each value of the journal column `ISVTCNDS_`.

With a row sum of 100, the flag "1" must give 100 and the flag "0" must give 1. I choose 1 for the other branch so that neither expected amount is zero. Both cases use the default currency at rate 1 and have no quantity in the row, so their currency and quantity are 0, like the neighbouring cases on the source of finance. If the name were not replaced, the amount text would keep it and could not evaluate.

The last weakness is `NumbersDoNotDependOnTheLocale`. It makes four calls to `FormulaNumber` under whatever default locale the process happens to have. On a machine whose default uses a decimal point, an implementation that writes numbers through the default `QLocale` could still return "1234.5" if it left out grouping, and the test would pass while its name promises the opposite.

I run the same four numbers under the C, Russian and German locales. Russian and German write a decimal comma, and German also groups thousands with a point, so a grouped number written through it would read "1.234,5" where the formula needs "1234.5". Before the numbers, the test checks that the default locale writes 1.5 as expected, so a locale that failed to take effect cannot make the test meaningless. The previous default is restored at the end, and only `EXPECT` is used in between, so no check can return before that.

I do not evaluate the whole table under the comma locales. The declaration of `FormulaNumber` promises a point as the separator, but what the console's evaluator promises about the default locale still has to be checked, and a test should not settle that by accident. The expected figures of the present cases stay the same, and the comment at the top of the helpers is extended to describe the separate evaluation and the locales.

@@ -6,6 +6,7 @@
 
 #include "tEntryServices.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using tEntryServices::Rec;
@@ -15,9 +16,10 @@
 // Checks the path of an amount formula in two steps: PrepareFormulaTexts puts the document's
 // figures in place of the variables, giving separate texts for amount, currency and quantity, and
 // EvaluateEntryAlgorithm computes each text. One table drives both steps for the journal, row and
-// extra-row levels, including formulas that must fail with a message. Two further tests take the
-// parts of the preparation alone: the replacement of account comparisons and the writing of
-// numbers.
+// extra-row levels, including formulas that must fail with a message. Each text is evaluated and
+// judged on its own, so a failure names the text and the remaining cases still run. Two further
+// tests take the parts of the preparation alone: the replacement of account comparisons and the
+// writing of numbers, the latter under default locales with different decimal separators.
 struct TFormulaCase
 {
     const char* Name;
@@ -36,6 +38,34 @@
     // The leading blank of " 62" is part of the code. Comparisons are exact, so a formula asking
     // for "62" must not match it.
     return {{1, QStringLiteral("60.01")}, {2, QStringLiteral(" 62")}, {3, QStringLiteral("41")}};
+}
+
+// Expects a prepared text to evaluate to a figure; `part` names the text in a failure.
+void ExpectFigure(const char* part, const QString& text, double expected)
+{
+    SCOPED_TRACE(part);
+    // One answer, since a text that fails raises a message.
+    TScriptedMessageBoxes boxes({IDOK});
+    // No case expects -1, so a result that was never written shows up in the comparison.
+    double value = -1;
+    const bool ok = EvaluateEntryAlgorithm(text, value);
+    boxes.DiscardPending();
+    // Leaves this function only: the other texts and cases are still checked.
+    ASSERT_TRUE(ok) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value, expected) << text.toStdString();
+}
+
+// Expects the evaluator to refuse a prepared text with its message.
+void ExpectRefusal(const char* part, const QString& text)
+{
+    SCOPED_TRACE(part);
+    TScriptedMessageBoxes boxes({IDOK});
+    double value = -1;
+    const bool ok = EvaluateEntryAlgorithm(text, value);
+    boxes.DiscardPending();
+    EXPECT_FALSE(ok) << text.toStdString();
+    ASSERT_FALSE(boxes.Asked().empty()) << text.toStdString();
+    EXPECT_EQ(boxes.Asked().front().Caption, QStringLiteral("Ошибка в синтаксисе алгоритма проводки!"));
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
          Rec({{"IFIN_", "БТ"}}), true, 9, 0, 0},
         {"another source of finance is zero", "1", "ЕСЛИ(ИФ.БТ.,ДОК.СУМ.,1)", 1, true, Rec({{"SUM_", 9}}),
          Rec({{"IFIN_", "ВБ"}}), true, 1, 0, 0},
+        {"flag of included VAT is set", "1", "ЕСЛИ(ВТЧ.НДС.,ДОК.СУМ.,1)", 1, true, Rec({{"SUM_", 100}}),
+         Rec({{"ISVTCNDS_", "1"}}), true, 100, 0, 0},
+        {"flag of included VAT is not set", "1", "ЕСЛИ(ВТЧ.НДС.,ДОК.СУМ.,1)", 1, true, Rec({{"SUM_", 100}}),
+         Rec({{"ISVTCNDS_", "0"}}), true, 1, 0, 0},
         {"accounting kind of the row", "1", "ЕСЛИ(ВИД.УЧ.=\"НУ\",ДОК.СУМ.,0)", 1, true,
          Rec({{"SUM_", 5}, {"VIDUCH_", "НУ"}}), Rec({{"VIDUCH_", "БУ"}}), true, 5, 0, 0},
         {"accounting kind of the journal at document level", "0", "ЕСЛИ(ВИД.УЧ.=\"НУ\",ДОК.СУМ.,0)", 1, true,
@@ -103,31 +137,25 @@
         // Tells the preparation whether rows have an accounting kind of their own. At level 1 that
         // kind is used; at level 0 the journal's counts even if the row has one.
         src.RowsHaveVidUch = c.Row.Has(QStringLiteral("VIDUCH_"));
-        // The flag goes into the formula as a word, so it is given as the text true or false.
+        // The flag goes into the formula as a word, so it is given as the text true or false. The
+        // cases on "ВТЧ.НДС." read it through a condition.
         src.Flags.insert(QStringLiteral("ВТЧ.НДС."), c.Journal.Flag(QStringLiteral("ISVTCNDS_")) ? QStringLiteral("true")
                                                                                                  : QStringLiteral("false"));
         const QHash<int, QString> codes = Codes();
         src.AccountCode = [codes](int id) { return codes.value(id); };
         const TFormulaTexts t = PrepareFormulaTexts(src, c.Algorithm, c.Rate, c.DefaultCurrency);
-        // One answer for each of the three evaluations, since each may raise a message.
-        TScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
-        // No case expects -1, so a result that was never written shows up in the comparison.
-        double amount = -1, currency = -1, quantity = -1;
-        // Stops at the first text that fails. The quantity is evaluated only when the preparation
-        // asks for it, and is compared below on the same condition.
-        const bool ok = EvaluateEntryAlgorithm(t.Amount, amount) && EvaluateEntryAlgorithm(t.Currency, currency) &&
-                        (!t.EvaluateQuantity || EvaluateEntryAlgorithm(t.Quantity, quantity));
-        boxes.DiscardPending();
-        ASSERT_EQ(ok, c.Evaluates) << t.Amount.toStdString();
-        if (!ok) {
-            ASSERT_FALSE(boxes.Asked().empty());
-            EXPECT_EQ(boxes.Asked().front().Caption, QStringLiteral("Ошибка в синтаксисе алгоритма проводки!"));
+        if (!c.Evaluates) {
+            // Such a formula must give no amount, whatever the other two texts hold.
+            ExpectRefusal("amount", t.Amount);
             continue;
         }
-        EXPECT_DOUBLE_EQ(amount, c.Amount) << t.Amount.toStdString();
-        EXPECT_DOUBLE_EQ(currency, c.Currency) << t.Currency.toStdString();
+        ExpectFigure("amount", t.Amount, c.Amount);
+        ExpectFigure("currency", t.Currency, c.Currency);
+        // Only the extra-row level goes without a quantity. Without this check a preparation that
+        // no longer asks for the quantity would skip the comparison unnoticed.
+        EXPECT_EQ(t.EvaluateQuantity, c.Level != QStringLiteral("2"));
         if (t.EvaluateQuantity)
-            EXPECT_DOUBLE_EQ(quantity, c.Quantity) << t.Quantity.toStdString();
+            ExpectFigure("quantity", t.Quantity, c.Quantity);
     }
 }
 
@@ -155,10 +183,34 @@
 
 TEST(EntryFormula, NumbersDoNotDependOnTheLocale)
 {
-    EXPECT_EQ(FormulaNumber(1234.5), QStringLiteral("1234.5"));
-    EXPECT_EQ(FormulaNumber(-0.0), QStringLiteral("0"));
-    // As a double the sum is 0.30000000000000004, so 17 significant digits would be too many. The
-    // next number needs 14 of them to keep its .25, which leaves 14 to 16.
-    EXPECT_EQ(FormulaNumber(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(FormulaNumber(123456789012.25), QStringLiteral("123456789012.25"));
-}
+    struct TCase
+    {
+        double Value;
+        QString Expected;
+    };
+    const std::vector<TCase> cases = {
+        {1234.5, "1234.5"},
+        {-0.0, "0"},
+        // As a double the sum is 0.30000000000000004, so 17 significant digits would be too many.
+        // The next number needs 14 of them to keep its .25, which leaves 14 to 16.
+        {0.1 + 0.2, "0.3"},
+        {123456789012.25, "123456789012.25"},
+    };
+    // Each locale with its own writing of 1.5, which shows that it really is in force. German also
+    // groups thousands with a point.
+    const std::vector<std::pair<QLocale, QString>> locales = {
+        {QLocale::c(), "1.5"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "1,5"},
+        {QLocale(QLocale::German, QLocale::Germany), "1,5"},
+    };
+    // Only EXPECT is used until the previous default is restored, so no check returns before that.
+    const QLocale previous;
+    for (const auto& [locale, sample] : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), sample);
+        for (const TCase& c : cases)
+            EXPECT_EQ(FormulaNumber(c.Value), c.Expected);
+    }
+    QLocale::setDefault(previous);
+}
